The FPTRIMADD coefficients are hand-typed hexadecimal literals that nothing verifies while building. A wrong sign or exponent digit, sine and cosine halves in the wrong order, or a carrier that falls back to the empty default table all compile and quietly give wrong results. The build should reject a table whose halves do not look like the series they stand for: starting at exactly 1, alternating in sign, each term in the same power-of-two range as 1/n!, and zeros only after the last term. Results, flags and run-time cost for the existing carriers must stay as they are.

FPTRIMADD takes its addend from coeff<T>, at index x for a positive op2 and x + 8 for a negative one, and passes it straight to fp_multiply_add. The table is therefore the only thing that decides whether the result belongs to the right polynomial. The entries are raw bit patterns such as 0x3fa5555555555536, and the compiler accepts any value that fits the carrier. The primary template makes this worse, because coeff = {} is a valid table of sixteen zeros. A carrier that has a format but no specialisation of coeff would compile and add zero in every term.

The tables have a structure that can be checked without a second copy of the numbers. Entry k of the sine half approximates the coefficient of x^(2k + 1), and entry k of the cosine half that of x^(2k). In both cases the magnitude is close to 1/n! for the power n, and the sign alternates starting with plus. The sign and the exponent field of an entry thus follow from its index alone. A polynomial that is shorter than eight terms ends in zeros, so a zero is legitimate only if no other term comes after it.

The exponent of 1/n! can be computed exactly in integers. If n! is above 2^(b-1) and at most 2^b, then 1/n! lies from 2^-b up to, but not including, 2^-(b-1), so its exponent is -b. That b is std::bit_width(n! - 1), which also gives 0 for n! = 1. The largest power in a table is 15, and 15! fits easily in an unsigned long. std::bit_width needs the <bit> header, which I include directly.

Take index 10 of the double table, 0x3fa5555555555536, the coefficient of x^4 in the cosine. Its exponent field is 0x3fa, or 1018. Since 4! is 24 and the bit width of 23 is 5, the expected field is 1023 - 5, also 1018, and the entry passes. If the literal is mistyped as 0x3f95555555555536, the present code compiles and FPTRIMADD adds half the intended coefficient for x = 2 and a negative op2. With the check, the field is 1017, is_series returns false and the build stops. Likewise, 0x3f56c16c16c13a0b at index 11 instead of 0xbf56c16c16c13a0b fails because k = 3 has to be negative.

I deliberately compare no fraction bits beyond the first entry. The coefficients are fitted rather than plain Taylor values: 0xbda8f76380fbb401 differs from -1/14! by about one percent. A tolerance would have to be chosen per format and per term, and would look arbitrary. The first entry is different, because it is exactly 1 in both series, so I compare it with power_of_two(0). That comparison also rejects the all-zero default table, whose entries would otherwise pass as a series that has already ended.

The assertions belong in FPTRIMADD rather than after each table. There they depend on T, so they are evaluated for whichever carrier the function is instantiated with, including one that someone adds later. Two assertions, one for each half, let the message say which half is wrong. If the halves are swapped, the second entry already gives it away: -1/2 has an exponent of -1, while -1/6 has an exponent of -3.

A few details need care. The zero test is entry == 0 rather than fp_is_zero, so that a negative zero is not accepted as padding; it fails on its sign or on its exponent field. The helpers fp_is_negative, fp_exponent_field and power_of_two are constexpr already, so they can be used in a static_assert.

For callers nothing changes. The index expression and the call of fp_multiply_add stay as they are, and a static_assert generates no code. The bench and the operation tests call FPTRIMADD with the same arguments as before. I see no need for a new run-time test, since the build itself is the check. To confirm it by hand, one can flip a sign, alter an exponent digit or swap the halves, and see that compilation fails with the message for that half.

@@ -1,5 +1,6 @@
 // The trigonometric helpers: one term of a polynomial, and the square with a sign.
 #include <array>
+#include <bit>
 
 #include "sve/fp/fp.h"
 #include "sve/fp/multiply.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The architecture's coefficients, with the highest power last: 8 of a sine's polynomial, then 8 of
-// a cosine's.
+// a cosine's. Entry k of a half belongs to x^(2k + 1) in the sine and to x^(2k) in the cosine. The
+// empty table here stands for a carrier that has none: FPTRIMADD does not compile with it.
 template <class T>
 constexpr std::array<T, 16> coeff = {};
 
@@ -34,6 +36,37 @@
     0x3ec71de351f3d22b, 0xbe5ae5e2b60f7b91, 0x3de5d8408868552f, 0,
     0x3ff0000000000000, 0xbfe0000000000000, 0x3fa5555555555536, 0xbf56c16c16c13a0b,
     0x3efa01a019b1e8d8, 0xbe927e4f7282f468, 0x3e21ee96d2641b13, 0xbda8f76380fbb401};
+
+// The exponent e for which 1 / n! is at least 2^e and below 2^(e + 1). n is at most 20, so that n!
+// fits.
+constexpr int inverse_factorial_exponent(unsigned long n) {
+  unsigned long factorial = 1;
+  for (unsigned long i = 2; i <= n; ++i) factorial *= i;
+  return -static_cast<int>(std::bit_width(factorial - 1));
+}
+
+// Whether the 8 entries from index first can be the coefficients of a sine, with lowest_power 1, or
+// of a cosine, with lowest_power 0. The first is exactly 1, the signs alternate, and each has the
+// exponent of 1 / n! for its power n. Zeros come only after the last term. The fractions of the
+// later terms are not checked, because the coefficients are fitted and differ from 1 / n!.
+template <class T>
+constexpr bool is_series(const std::array<T, 16>& table, unsigned long first,
+                         unsigned long lowest_power) {
+  using F = format<T>;
+  bool ended = false;
+  for (unsigned long k = 0; k < 8; ++k) {
+    const T entry = table[first + k];
+    // Only +0 is padding. A -0 fails one of the tests below.
+    if (entry == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || fp_is_negative(entry) != (k % 2 != 0)) return false;
+    const int exponent = inverse_factorial_exponent(2 * k + lowest_power);
+    if (fp_exponent_field(entry) != F::bias + exponent) return false;
+  }
+  return table[first] == F::power_of_two(0);
+}
 
 // The operand is not a normal number.
 template <class T>
@@ -65,6 +98,9 @@
 
 template <class T>
 T FPTRIMADD(unsigned long x, T op1, T op2, FPSCR& fpscr) {
+  // Checked here, so that no carrier is instantiated with a mistyped or missing table.
+  static_assert(is_series(coeff<T>, 0, 1), "entries 0 to 7 of coeff<T> are not a sine's");
+  static_assert(is_series(coeff<T>, 8, 0), "entries 8 to 15 of coeff<T> are not a cosine's");
   // The sign of op2 picks the half: positive reads entries 0 to 7, negative reads 8 to 15, so x
   // must be below 8. With x = 2 and a negative op2, index 10 is read.
   const T addend = coeff<T>[x + (fp_is_negative(op2) ? 8 : 0)];
